When a sibling or child window has a window region, the paint geometry still reports its whole rectangle as off limits to windows that clip around it. The pixels between the region and the rectangle's edges are then left out of the other window's drawing, so stale content can stay there. Only the parts inside the region should be excluded. Windows without a region should be treated as today.

GetPaintGeometry fills excludeSiblings and excludeChildren with areas that drawing into a window must leave alone. In both places the present code pushes the other window's full root rectangle once Shows accepts it. The record already carries hitRegion, an optional list of rectangles in window coordinates, which is the window region used for hit testing. Nothing in the two exclusion steps looks at it, so a shaped child blocks its parent from painting corners that the child does not occupy.

Take a visible child whose root rectangle is 10,10 to 110,60, with a region of one rectangle, 0,0 to 20,40. If the parent has WS_CLIPCHILDREN, excludeChildren now receives 10,10 to 110,60. It should receive 10,10 to 30,50, which leaves the rest of the child's rectangle to the parent. The sibling case gives the same pair of values when the shaped window lies above one with WS_CLIPSIBLINGS.

I put the decision in one helper, AddCoveredLocked, because siblings and children need exactly the same rule. Without a region it pushes the full rectangle, so ordinary windows produce the same entries as before. With a region it offsets each piece by the window's root position and intersects it with the window's rectangle. A region may be larger than the window, and those extra pixels must not be denied to anyone: for the same child, a piece from 90,0 to 150,50 becomes 100,10 to 110,60. Pieces that end up empty are skipped, because Intersect collapses them to a zero width or height. An empty region list therefore excludes nothing, which fits a window that occupies no pixels. Adding a region field to PaintGeometry would be the alternative, but then the paint layer would have to subtract shapes itself, although it already receives lists of rectangles. Several entries for one window fit that form without a change to the structure.

The entries in children keep the whole rectangle, since that list describes where children lie and not what they hide. The helper reads hitRegion under the table lock that guards window records, and it calls only Offset and Intersect, so it brings no new locking. Two things in the paint layer still have to be checked. One is that a shaped window's own drawing is clipped to its region, since the geometry no longer protects the other window's pixels in the corners when that other window paints first. The other is that a region change invalidates the windows beneath, so that they fill the area they gain.

A test should give a child the region 0,0 to 20,40 and check that its parent's excludeChildren holds just that piece in root coordinates, while children still holds the full rectangle. It should repeat this for an upper sibling, and then cover an oversized piece, an empty list, and a cleared region that brings the full rectangle back.

@@ -47,6 +47,21 @@
 RECT RootRectLocked(const Window& w, const Window& root) {
     const RECT s = ScreenRectLocked(w), r = ScreenRectLocked(root);
     return Offset(s, -r.left, -r.top);
+}
+
+// Adds to `out` what the window hides of the windows beneath it, given its rectangle `r` in its
+// root's coordinates (lock held). Without a window region that is the whole rectangle. With one
+// it is the region's pieces, cut to the rectangle since a region may reach beyond its window: at
+// 10,10..110,60 the piece 0,0..20,40 gives 10,10..30,50. An empty region hides nothing.
+void AddCoveredLocked(const Window& w, const RECT& r, std::vector<RECT>& out) {
+    if (!w.hitRegion) {
+        out.push_back(r);
+        return;
+    }
+    for (const RECT& b : *w.hitRegion) {
+        const RECT part = Intersect(Offset(b, r.left, r.top), r);
+        if (part.left < part.right && part.top < part.bottom) out.push_back(part);
+    }
 }
 
 // Depth first, a parent before its children. A hidden or minimized window rules out its whole
@@ -137,14 +152,15 @@
             // Children are listed topmost first, so stopping at `c` leaves out the siblings
             // beneath it.
             if (s == c) break;
-            if (Shows(*s)) p.excludeSiblings.push_back(RootRectLocked(*s, *root));
+            if (Shows(*s)) AddCoveredLocked(*s, RootRectLocked(*s, *root), p.excludeSiblings);
         }
     }
     for (Window* c : w->children) {
         if (!Shows(*c)) continue;
         const RECT r = RootRectLocked(*c, *root);
         p.children.emplace_back(c->hwnd, r);
-        if (w->style & WS_CLIPCHILDREN) p.excludeChildren.push_back(r);
+        // `children` keeps the whole rectangle; only the exclusion follows the child's region.
+        if (w->style & WS_CLIPCHILDREN) AddCoveredLocked(*c, r, p.excludeChildren);
     }
     *out = std::move(p);
     return true;
